When the word grid is only just wide enough to give the number column its requested width, the columns with the smallest weight, leading and trailing punctuation, shrink to a small fraction of that width. With several reading and definition columns shown, they end up barely usable, although the wider columns have room to spare. In that layout, a column that would get less than half the number column's width should get half of it, with the others sharing what is left by weight. The widths must still add up to the client width, and grids where no column falls that low must keep their present widths.

Once the number and extra columns are fixed, ArrangeGridWidths divides the remaining share strictly in proportion to GridColumnWeight. There is no lower bound, so a light column loses ground with every further column that joins the grid. The punctuation columns weigh about a third of a script column, and readings and definitions weigh a quarter more than a script column, so leading and trailing are the ones that suffer.

Take a grid with a number column, leading, main, trailing, a second script, two readings and one definition, with the extra column hidden. Let NumberWidth be 38 and ClientWidth 320. The share is 282 and the weights add up to 6.41, so each punctuation column gets 282 / 6.41 x 0.33, about 14.5, which rounds to 15. The second script gets 44, the two readings and the definition get 55 each, and main ends at 43 after absorbing a remainder of -1. Fifteen pixels is far less than the 38 that the digits of the word count need, while the readings have plenty.

I want the lower bound to follow the font and not be a fixed pixel count. NumberWidth already does that, because the refresh code derives it from the grid's font and the header's measured text. Half of it, rounded with RoundHalfEven like the other measures, is a modest minimum. Raising the punctuation weight instead would also widen those columns in a wide grid, where they already have enough room, so the weights stay as they are.

The calculation first finds each column's plain proportional width. A column below the minimum takes the minimum out of the share and its weight out of the total, and the other columns divide the rest by their own weights. If no column is below the minimum, the rest and its total are simply the original share and weights, so the arithmetic is the same as today. With the same columns at ClientWidth 1000, the punctuation columns get about 49.5, well above 19, and no width in that grid changes.

For the 320 example, the minimum is 19. Two punctuation columns take 38 of the 282, which leaves 244 over a weight of 5.75. The second script gets 42, and the readings and the definition get 53 each. Main rounds to 42 and then receives a remainder of +1, so it stays at 43. The full row is 38, 19, 43, 19, 42, 53, 53, 53 and 0 for the hidden extra column, which adds up to 320.

The minimum has to be affordable, and the existing comment about the scale nearly says why it is. With a positive NumberWidth, this point is reached only when ClientWidth covers the requested widths, so share holds at least NumberWidth for each column it is divided over. Half of that per column always fits, and I extend the comment to say so. One pass is also enough: after the light columns take their minimum, the rest still averages more than NumberWidth per column, and a script column weighs at least four fifths of the heaviest kind, so it cannot fall below half.

The transition is smooth. As the grid widens, a punctuation column stays at 19 until its proportional width reaches 19, and then grows from there, so no column jumps at that point. The remainder still goes to the main column, so the total remains exact. A grid too narrow for the number column's requested width is scaled by one common factor and is not part of this change. The comment at the top of the file describes the sharing and has to mention the minimum.

A test should pin the 320 row above in full, including its sum, and the same columns at 1000 to show that a roomy grid is unaffected. A case with the extra column at 40 and ClientWidth 360 is useful too: it leaves the same share of 282, so the other widths should match the 320 row.

@@ -4,7 +4,8 @@
  * header's font and style, and the caller hands a width to ArrangeGridWidths. That function first
  * scales the columns by one common factor. If the number column then falls short of its requested
  * width, the scaled widths are the result; otherwise the number and extra columns are fixed and
- * the rest is shared by weight.
+ * the rest is shared by weight, where a column too light to reach half the number column's width
+ * gets that half.
  */
 #include "editor/grid/GridWidths.h"
 
@@ -19,6 +20,13 @@
 int DigitCount(int WordCount)
 {
     return int(QString::number(qMax(WordCount, 0)).size());
+}
+
+// The least width of a column that is shared by weight: half the number column, which follows the
+// grid's font.
+int LeastSharedWidth(int NumberWidth)
+{
+    return RoundHalfEven(NumberWidth / 2.0);
 }
 
 }  // namespace
@@ -79,6 +87,31 @@
     return widths;
 }
 
+// Share divided by weight over the columns between the number and the extra one, before rounding.
+// A column whose part is below Least gets Least, and the others divide what is left. One pass is
+// enough: the weights of the others are too close together for one of them to fall below Least.
+QList<double> SharedWidths(const TDocGridState& State, int Share, int Least)
+{
+    QList<double> weights(State.GridColumnCount(), 0.0);
+    double total = 0;
+    for (int column = 1; column < State.GridColExtra; ++column) {
+        weights[column] = GridColumnWeight(State.GridColumnKind(column));
+        total += weights[column];
+    }
+    double rest = Share;
+    double restTotal = total;
+    for (int column = 1; column < State.GridColExtra; ++column) {
+        if (Share / total * weights[column] < Least) {
+            rest -= Least;
+            restTotal -= weights[column];
+        }
+    }
+    QList<double> widths(State.GridColumnCount(), 0.0);
+    for (int column = 1; column < State.GridColExtra; ++column)
+        widths[column] = Share / total * weights[column] < Least ? Least : rest / restTotal * weights[column];
+    return widths;
+}
+
 }  // namespace
 
 QList<int> ArrangeGridWidths(const TDocGridState& State, int NumberWidth, int ExtraWidth, int ClientWidth)
@@ -93,14 +126,13 @@
     widths[State.GridColNumber] = NumberWidth;
     widths[State.GridColExtra] = qMax(ExtraWidth, 0);
     // With a positive NumberWidth, getting here means the scale was at least 1, so ClientWidth
-    // covers the requested widths and share is not negative.
+    // covers the requested widths. share then holds at least NumberWidth for each column it is
+    // divided over: it is not negative, and it covers their least widths.
     const int share = ClientWidth - NumberWidth - widths[State.GridColExtra];
-    double weights = 0;
-    for (int column = 1; column < State.GridColExtra; ++column)
-        weights += GridColumnWeight(State.GridColumnKind(column));
+    const QList<double> shared = SharedWidths(State, share, LeastSharedWidth(NumberWidth));
     int given = 0;
     for (int column = 1; column < State.GridColExtra; ++column) {
-        widths[column] = RoundHalfEven(share / weights * GridColumnWeight(State.GridColumnKind(column)));
+        widths[column] = RoundHalfEven(shared[column]);
         given += widths[column];
     }
     // The remainder can have either sign. A share of 100 over three columns of weight 1 gives 33
